GrabPointer holds the pointer only for as long as the held control's top-level window stays on the screen. If that window is hidden and shown again during a drag, or the toolkit makes it anew, nothing takes the grab back, and the drag can miss its moves and its release. The hold should come back by itself once the window is on the screen again, unless another widget has the mouse grab by then. ReleasePointer should also let the pointer go when it is called while a grab still waits for its window to appear.

GrabPointer has two paths. If the control's window is already exposed, it cancels any pending grab and calls TakePointer at once. If it is not exposed, it puts the toolkit's grab on the widget and asks PendingGrab() to watch the window. The eventFilter of TGrabWhenExposed then waits for one QEvent::Expose with isExposed() true, calls Cancel(), and takes the pointer if the widget is visible. Both paths end with nobody watching the window.

That is the cause of the gap. The comment above the class explains that a window which is not mapped cannot hold a grab, and that the pointer's moves and release are then lost once it leaves the program's windows. The same reasoning applies to a window that was mapped, is hidden in the middle of a drag, and is shown again. The window system drops the grab with the window, and the present code has already removed its filter by then.

This is a realistic sequence in this program. SetStaysOnTop is documented as hiding a shown window while its flag changes and then showing it again, and the toolbar code holds the pointer for a floating frame. DragOutline.h promises that every mouse event goes to the control's window while the loop runs, and it asks for a new call only after the control has moved to another top-level window. A hide and show in the same window falls under the promise, not under the exception.

Calling GrabPointer again does not reliably help either. It returns early when gGrabbed is the widget, gGrabbedTop is its window and QWidget::mouseGrabber() is still the widget. The toolkit's idea of the grabber can outlive the window system's grab, in which case the second call does nothing. So I want the recovery to come from the window's own events and not from a caller's retry.

The natural solution is to keep the watcher alive for the whole hold. I turn TGrabWhenExposed into TPointerHold, whose Follow replaces Watch and takes a waiting flag. The exposed path calls Follow(widget, false) before TakePointer, and the unexposed path calls Follow(widget, true). The filter stays installed until Cancel or Release runs, or until another widget or window is followed. I rename the class and its accessor because "pending" would be false for a grab that is already held.

The alternative is to leave the watcher as it is and weaken the early return in GrabPointer, so that repeated calls always grab again. That would put the duty on each mouse loop, and it would release and retake the grab on every call even when nothing was lost. A flag that only a real loss or a window not yet exposed sets is cheaper, and it keeps the ordinary case quiet.

The loss shows up in two ways on the QWindow. It receives QEvent::Hide, or it receives QEvent::Expose while isExposed() is false. Either one sets waiting_. The next Expose with isExposed() true then takes the pointer and clears waiting_. Exposures that arrive while waiting_ is false, such as those after a resize, do nothing, so the grab is not cycled needlessly.

A window that is made again needs more, because a filter on the old QWindow never hears from the new one. For that I also filter the top-level widget and react to QEvent::WinIdChange, which Qt sends when the native window changes. WatchWindow compares the current windowHandle() with the watched one and moves the filter if they differ. This also covers the case where Watch finds no handle today: it then installs no filter at all, and that pending grab never moves.

Take an exposed frame whose grab succeeds, and let the frame be hidden and shown again. Under the present lines Cancel() has already left window_ null, so the Hide and the later Expose reach no filter and the pointer is never grabbed again. Under the new lines waiting_ starts false, Hide makes it true, and the Expose with isExposed() true leads to TakePointer and sets it back to false. A second Expose after that changes nothing.

Now take a first GrabPointer on a window that is not exposed yet, with gGrabbed null, followed by ReleasePointer before the window appears. Today widget->grabMouse() has made the widget the toolkit's grabber, but ReleasePointer only cancels the watch and then skips its release because gGrabbed is null. QWidget::mouseGrabber() therefore still names the widget after the release. In the new code Release() calls releaseMouse() on the followed widget before it cancels, so the grabber is null afterwards. I treat this as part of the same work, because a hold that waits for its window must also be one that can be given up.

Retaking automatically must not be greedy. TakeWhenShown checks that the widget still exists, is visible and still lives in the followed top-level window. The last check matters because a control may move to another frame, and the old frame's exposure says nothing about whether the new one can hold a grab. It also refuses when QWidget::mouseGrabber() is some other widget, since that widget took the mouse later. In each refusal waiting_ stays true, so a later exposure can still succeed if the hold has not ended.

The refusal for another grabber also applies to the first wait, where the present filter takes the pointer regardless. I accept that difference, because GrabPointer has just made the widget the toolkit's grabber on that path. A different grabber at exposure time can only be one that asked afterwards. The same goes for a widget that is invisible at the first exposure: today its wait ends there, whereas now it goes on until a later exposure takes the pointer, the pointer is released or another hold begins.

Lifetimes stay simple. The widget, the top-level widget and the QWindow are all kept in QPointer members, so a freed one reads as null, and Cancel removes a filter only from what still exists. ReleasePointer may call releaseMouse() twice on the same widget, through the hold and then through gGrabbed. The second call is harmless, because Qt ignores it for a widget that is not the grabber. GrabPointer and ReleasePointer keep their signatures, so the toolbar code compiles as it is.

Tests need a real window system, since the offscreen platform has no pointer grabs and GrabPointer probably returns early there. On such a system I would pin three things: after hiding and showing a held window, mouseGrabber() is the widget once the window is exposed; a ReleasePointer during the wait leaves no grabber and a later exposure does not grab; and another widget's grab survives the exposure. What still has to be checked by hand is that a drag across the desktop keeps receiving moves after the window returns, because the toolkit's grabber alone does not prove that the window system agreed.

@@ -107,47 +107,98 @@
 // its moves and its release would reach the program no more. So the grab
 // stays where it is (the toolkit hands what it brings to the widget) and
 // moves to the widget when its window is exposed.
-class TGrabWhenExposed : public QObject {
+// A window that is hidden, or made again by the toolkit, while it holds the
+// pointer loses the grab as well. So the window stays watched until the
+// pointer is let go, and the grab is taken anew when it is exposed again.
+class TPointerHold : public QObject {
 public:
-    void Watch(QWidget *widget)
-    {
-        if (widget_ == widget && window_ == widget->window()->windowHandle())
-            return;
-        Cancel();
-        widget_ = widget;
-        window_ = widget->window()->windowHandle();
-        if (window_)
-            window_->installEventFilter(this);
+    // Follows the widget's window; `waiting` says that the window cannot hold
+    // the pointer yet, so that its next exposure takes it.
+    void Follow(QWidget *widget, bool waiting)
+    {
+        if (widget_ != widget || top_ != widget->window()) {
+            Cancel();
+            widget_ = widget;
+            top_ = widget->window();
+            top_->installEventFilter(this);
+        }
+        WatchWindow();
+        waiting_ = waiting;
     }
     void Cancel()
     {
         if (window_)
             window_->removeEventFilter(this);
         window_ = nullptr;
+        if (top_)
+            top_->removeEventFilter(this);
+        top_ = nullptr;
         widget_ = nullptr;
+        waiting_ = false;
+    }
+    // Ends the hold, also one that still waits for its window.
+    void Release()
+    {
+        if (widget_)
+            widget_->releaseMouse();
+        Cancel();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
-            QPointer<QWidget> widget = widget_;
-            Cancel();
-            if (widget && widget->isVisible())
-                TakePointer(widget);
+        if (watched == top_) {
+            // Made again, it is another window to the window system.
+            if (event->type() == QEvent::WinIdChange) {
+                WatchWindow();
+                waiting_ = true;
+            }
+        } else if (watched == window_) {
+            const bool expose = event->type() == QEvent::Expose;
+            if (event->type() == QEvent::Hide || (expose && !window_->isExposed()))
+                waiting_ = true;
+            else if (expose && waiting_)
+                TakeWhenShown();
         }
         return false;
     }
 
 private:
+    // Moves the filter to the window the top-level widget has now.
+    void WatchWindow()
+    {
+        QWindow *window = top_->windowHandle();
+        if (window_ == window)
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+    // The followed window is on the screen: takes the pointer, unless the
+    // widget is hidden or in another window, or another widget has the mouse.
+    void TakeWhenShown()
+    {
+        if (!widget_ || !widget_->isVisible() || widget_->window() != top_)
+            return;
+        QWidget *grabber = QWidget::mouseGrabber();
+        if (grabber && grabber != widget_)
+            return;
+        waiting_ = false;
+        TakePointer(widget_);
+    }
+
     QPointer<QWidget> widget_;
+    QPointer<QWidget> top_;
     QPointer<QWindow> window_;
+    bool waiting_ = false; // the window system does not hold the pointer for the window
 };
 
-TGrabWhenExposed &PendingGrab()
-{
-    static TGrabWhenExposed pending;
-    return pending;
+TPointerHold &PointerHold()
+{
+    static TPointerHold hold;
+    return hold;
 }
 
 bool Exposed(QWidget *widget)
@@ -168,19 +219,21 @@
     if (gGrabbed == widget && gGrabbedTop == widget->window() && QWidget::mouseGrabber() == widget)
         return;
     if (Exposed(widget)) {
-        PendingGrab().Cancel();
+        PointerHold().Follow(widget, false);
         TakePointer(widget);
         return;
     }
     // Until then the toolkit sends what the held window brings to this widget.
     if (QWidget::mouseGrabber() != widget)
         widget->grabMouse();
-    PendingGrab().Watch(widget);
+    PointerHold().Follow(widget, true);
 }
 
 void ReleasePointer()
 {
-    PendingGrab().Cancel();
+    // While a window is waited for, the toolkit's grab is on the followed
+    // widget, which need not be gGrabbed.
+    PointerHold().Release();
     if (gGrabbed)
         gGrabbed->releaseMouse();
     gGrabbed = nullptr;
